The bench's `--feature NAME=0|1` option can silently measure a different engine from the one asked for. `NAME=off`, `NAME=false` and even `NAME=` all switch the feature on, and from the 33rd `--feature` onwards earlier ones are dropped without a word. A baseline taken that way is wrong, and nothing in the output says so.

Any number of `--feature` options should take effect, in the order given. A value other than 0 or 1 should be refused with a message and exit status 2. A bare `NAME` should still switch the feature on. The usage text should mention the option.

The whole point of this program is to be a floor that other measurements are compared with, so the worst thing it can do is run happily in a configuration that nobody asked for. The handling of `--feature` does that in two separate ways. Both are silent, because the window comes up as usual and the milestones look normal.

The first way is the value. The state passed to `webkit_settings_set_feature_enabled` is `!eq || eq[1] != '0'`, which looks at a single character after the equals sign. Anything that does not start with `0` counts as on. The header documents `NAME=0|1`, but the code never checks that the value is one of those two.

Take an argument such as `Foo=off`, where `Foo` stands for an identifier the engine knows. `strchr` finds the equals sign, `eq[1]` is `o`, the comparison with `'0'` is true, and the feature is enabled. That is the exact opposite of what the person typed. `Foo=false` does the same, and so does `Foo=`, where `eq[1]` is the terminating NUL. In the other direction, `Foo=01` switches the feature off, because only the leading zero is read.

The second way is the storage. Arguments go into `features[n_features++ % 32]`, an array of 32 pointers, and the later loop runs while `f < n_features && f < 32`. The modulo keeps the write inside the array, but it does so by overwriting older entries, and there is no message when that happens.

With 33 `--feature` arguments, `n_features` is 32 when the last one arrives, so its slot is `32 % 32`, which is 0. The first argument is gone. If it named an unknown feature, even the `no feature` error for it disappears. The 33rd argument also now sits in slot 0 and is applied before all the others, so if the second argument names the same feature, the second one wins although it was given earlier.

For the value, I want a strict reading: the text after the equals sign must be exactly `0` or exactly `1`. I could accept `on`, `off`, `true` and `false` as well, but that invents a vocabulary the header does not promise, and some spelling would still be left over and need a refusal. The `--accel` branch already takes a fixed set of words and answers anything else with a short message and status 2, so I follow the same pattern here.

A bare `NAME` needs care. The header does not mention it, but `!eq` is a deliberate part of the present condition and means on, so somebody may well be using it. I keep that meaning and write it into the header, because a form that works should be documented. It also carries no ambiguity, unlike a value that is present but not understood.

For the storage, a larger fixed limit would only move the problem, and refusing the 33rd argument would add a restriction that has no reason to exist. The number of `--feature` options can never exceed `argc`, so an array of `argc` elements allocated with `g_new` always has room. It needs neither the modulo nor the second loop bound. A growing container would work too, but it is more machinery than a known upper bound calls for. `gtk_init` may take its own options out of `argc`, which only makes the count smaller, so sizing the array before that call is safe.

Since the value has to be checked anyway, I do it while the arguments are being parsed and keep the result instead of the raw string. A small `FeatureSwitch` struct holds the name, its length and the wanted state, and `parse_feature` fills it in. The name still points into `argv`, which lives as long as the program, so no string has to be copied. The equals sign is then located in one place.

The lookup moves into `switch_feature`, with the comparison it has now: equal length and equal characters. It keeps walking the entire list after a match, because the present loop does so too, and I have no reason to change what happens if an identifier occurs twice. It returns whether anything matched, so `main` is left with the error message and the exit. The text `no feature` followed by the name stays as it is, and so does status 2.

One visible shift follows from checking values earlier. An argument with both an unknown name and a bad value, say `Nope=off`, is answered today with `no feature Nope`. After the change the complaint is about the value, since that is noticed during parsing, before the engine's list is consulted. The status is 2 either way, and correcting the value then brings up the message about the name. Anyone who relies on `=true` or `=yes` to switch a feature on will now be refused, which is intended: those spellings work only by accident, next to `=false` doing the same thing.

Order deserves an explicit promise. With one slot per argument and a single pass from the first to the last, `Foo=0` followed by `Foo=1` leaves `Foo` on, however many other options stand between or around them. That is useful when a script has a base set of switches and appends an override, so the header should say that the later one counts.

The usage line has a gap of its own: it lists `--play`, `--gain`, `--pulse` and `--accel`, but not `--feature`. Somebody who ends the command with `--feature` and forgets the name falls through to that text and learns nothing about the option they were trying to use. I add it there with the optional value and an ellipsis for repetition, on a second line because the first one is already long.

What a test should pin down is mostly exit status and standard error, which needs a display because `gtk_init` runs first. `Foo=off`, `Foo=` and `Foo=01` should each end with status 2 and the new message. A command with 33 options whose first one names an unknown feature should report that name, where today it passes unnoticed. For a known identifier, `=0`, `=1` and the bare name should all get past the argument handling and open the window as they do now.

@@ -7,7 +7,11 @@
  *   --pulse                            adds a round button with a soft shadow that pulses for ever, as the
  *                                      player's Play button does while playing
  *   --accel never|on-demand|always     the hardware acceleration policy (default: never, as in the player)
- *   --feature NAME=0|1                 switches one of the engine's features (webkit_settings_get_all_features)
+ *   --feature NAME[=0|1]               switches one of the engine's features (webkit_settings_get_all_features)
+ *                                      off (0) or on (1, or NAME alone). It may be given any number of times;
+ *                                      where two name the same feature, the later one counts. Another value
+ *                                      or an unknown name ends the program with status 2, so that a wrong
+ *                                      configuration is never measured
  *
  * SIGUSR1 hides the window (as the player hides to its tray), SIGUSR2 minimises it (needs a window
  * manager) and SIGHUP shows it again, so the same window can be measured open, hidden and minimised.
@@ -74,10 +78,47 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* One --feature argument, taken apart. The name points into argv and ends after len characters. */
+typedef struct {
+  const char *name;
+  size_t len;
+  gboolean on;
+} FeatureSwitch;
+
+/* Reads NAME, NAME=0 or NAME=1; FALSE for any other value, rather than guessing what it meant. */
+static gboolean parse_feature(const char *arg, FeatureSwitch *sw) {
+  const char *eq = strchr(arg, '=');
+  sw->name = arg;
+  sw->len = eq ? (size_t)(eq - arg) : strlen(arg);
+  if (!eq || strcmp(eq + 1, "1") == 0) {
+    sw->on = TRUE;
+  } else if (strcmp(eq + 1, "0") == 0) {
+    sw->on = FALSE;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Puts the switch into the settings; FALSE when the engine has no feature of that name. */
+static gboolean switch_feature(WebKitSettings *settings, WebKitFeatureList *all, const FeatureSwitch *sw) {
+  gboolean found = FALSE;
+  for (gsize k = 0; k < webkit_feature_list_get_length(all); k++) {
+    WebKitFeature *feat = webkit_feature_list_get(all, k);
+    const char *id = webkit_feature_get_identifier(feat);
+    if (strlen(id) == sw->len && strncmp(id, sw->name, sw->len) == 0) {
+      webkit_settings_set_feature_enabled(settings, feat, sw->on);
+      found = TRUE;
+    }
+  }
+  return found;
+}
+
 int main(int argc, char **argv) {
   const char *url = NULL;
   gboolean gain = FALSE, pulse = FALSE;
-  const char *features[32];
+  /* There cannot be more switches than arguments, so this always has room. */
+  FeatureSwitch *features = g_new(FeatureSwitch, argc);
   int n_features = 0;
   WebKitHardwareAccelerationPolicy accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   gtk_init(&argc, &argv);
@@ -87,7 +128,11 @@
     } else if (strcmp(argv[i], "--gain") == 0) {
       gain = TRUE;
     } else if (strcmp(argv[i], "--feature") == 0 && i + 1 < argc) {
-      features[n_features++ % 32] = argv[++i];
+      if (!parse_feature(argv[++i], &features[n_features])) {
+        fprintf(stderr, "--feature takes NAME, NAME=0 or NAME=1, not %s\n", argv[i]);
+        return 2;
+      }
+      n_features++;
     } else if (strcmp(argv[i], "--pulse") == 0) {
       pulse = TRUE;
     } else if (strcmp(argv[i], "--accel") == 0 && i + 1 < argc) {
@@ -101,7 +146,10 @@
         return 2;
       }
     } else {
-      fprintf(stderr, "usage: %s [--play URL [--gain]] [--pulse] [--accel never|on-demand|always]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--play URL [--gain]] [--pulse] [--accel never|on-demand|always]\n"
+              "       [--feature NAME[=0|1]]...\n",
+              argv[0]);
       return 2;
     }
   }
@@ -113,24 +161,15 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, accel);
   WebKitFeatureList *all = webkit_settings_get_all_features();
-  for (int f = 0; f < n_features && f < 32; f++) {
-    const char *eq = strchr(features[f], '=');
-    size_t len = eq ? (size_t)(eq - features[f]) : strlen(features[f]);
-    gboolean found = FALSE;
-    for (gsize k = 0; k < webkit_feature_list_get_length(all); k++) {
-      WebKitFeature *feat = webkit_feature_list_get(all, k);
-      const char *id = webkit_feature_get_identifier(feat);
-      if (strlen(id) == len && strncmp(id, features[f], len) == 0) {
-        webkit_settings_set_feature_enabled(settings, feat, !eq || eq[1] != '0');
-        found = TRUE;
-      }
-    }
-    if (!found) {
-      fprintf(stderr, "no feature %.*s\n", (int)len, features[f]);
+  /* In the order given, so that a later switch overrides an earlier one. */
+  for (int f = 0; f < n_features; f++) {
+    if (!switch_feature(settings, all, &features[f])) {
+      fprintf(stderr, "no feature %.*s\n", (int)features[f].len, features[f].name);
       return 2;
     }
   }
   webkit_feature_list_unref(all);
+  g_free(features);
   /* Sound may start without a click, as in the player. */
   WebKitWebsitePolicies *policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, NULL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, "settings", settings,
